In the compiled-in upgrade data, every entry that inserts an agent, a dust or a limit value spells out its table apart from the call that arranges its values, so the two can disagree and still compile. Each agent and dust also repeats facts that follow from its kind or its id: the code text, the class, the group number and the access group. Make these entries state only what is particular to them, so that a longer list can be written and reviewed safely. The entries themselves, their values, value types and order must stay exactly as they are.

The helpers dndsChem, czynnik and ndsPylu each return a bare QVariantList. That list is in the column order of one particular table, but the helper does not say which one. The table is named at the place of use, where every entry repeats the table name and Operacja::Wstaw in front of the helper call. The knowledge that czynnik belongs to DCZYNN, dndsChem to DNDSCHEM and ndsPylu to DNDSPYLK therefore exists only as a habit of whoever writes the list.

The compiler cannot help with that habit, because all three helpers have the same return type. If someone writes DCZYNN in front of an ndsPylu call, the entry compiles, although ndsPylu gives eleven values and czynnik gives eight. The mistake would probably surface only when the entry is checked or run, and the data phase is a single transaction, so one wrong entry costs the whole phase. With seven such entries this is easy to see by eye, but a much longer list of the same kind would make it a real risk.

The second weakness is repetition inside the agent entries. The chemical agent passes 862 as its id and "862" as its code, then TCzynnikChem, 10 and PChem. Both dusts pass their id again as text, then TCzynnikPyly, 20 and PPyly. Only the id and the name are particular to each of these rows. A digit mistyped in the code, or a 10 left beside TCzynnikPyly after copying an entry, looks just like correct data.

I want the helpers to return a complete PozycjaAktualizacji, with the table and the operation set next to the values they belong to. The struct is a plain aggregate and the list already builds it from braces, so returning it from a function needs nothing new in the header. For agents I keep czynnik as the one place that knows the layout of a DCZYNN row, and put czynnikChem and czynnikPyly on top of it. Each of these two fixes the class, group number and access group of its kind and takes only an id and a name.

I considered going further and letting one call produce an agent together with its synonym, method and limit values. That would hide how many statements run and in which order, and in the dust part both DCZYNN rows come before both DNDSPYLK rows, so per-agent grouping would also reorder the entries. One call per entry keeps the list readable as a sequence of statements. I also leave the DSYNCHEM and DMETCZYN entries in their present form: each is a pair of values on one line, with its table directly beside it, and a wrapper would save nothing there.

The value types need care, because the values are bound as QVariant. The parameters of dndsChem and ndsPylu keep their types, so 15 and -1 still become double before they enter the list, and typ stays int. The code becomes QString::number(id), which gives a QString of plain decimal digits without group separators, so 25220 yields "25220", the same text that is written by hand now. This does fix the rule that a code equals its id. It holds for all three agents in the list. Whether it holds for every agent added later still has to be checked, and one that breaks the rule would need its code passed explicitly.

The agent 862 shows the result. At present its entry has the table DCZYNN, the operation Wstaw and the values 862, the name, "862", "TCzynnikChem", 10, "PChem", 0 and an empty QString. With czynnikChem(862, name) the call passes through czynnik and yields the same table, operation and eight values in the same order. The limit value of dust 25230 likewise still gives 25230, 0.0, an empty QString, 6.0, 2.0, the two dates, "[mg/m3]" twice, 4 and 1, now with DNDSPYLK supplied by ndsPylu itself.

Nothing else has to change with this. The main window and the upgrade tests take the list through PoleceniaAktualizacji(), whose signature and contents stay the same, and the helpers sit in an unnamed namespace, so no other file can depend on their return type. The values still follow the table's column order, which is what the header asks of a Wstaw entry.

A test should pin down the contents rather than the helpers. The most useful check looks up the DCZYNN entries for 862, 25220 and 25230 and compares all eight values, including that the third is a QString equal to the id's digits. A similar comparison for one DNDSCHEM row and one DNDSPYLK row should confirm that the limits are still held as double. Checking the sequence of table names at the start of the list would guard the order.

@@ -16,22 +16,38 @@
 
 namespace {
 
-QVariantList dndsChem(int id, int idCzChem, double nds, double ndsCh, double ndsP, int typ,
-                      const QString& cas, const QString& zwrotyR, const QString& katZagr, int stanSkup,
-                      double tempWrz, const QString& zwrotyH, int typH) {
-    return {id,      idCzChem, nds,      ndsCh,   ndsP,    typ, cas, DataZakonczenia(), DataOtwarta(),
-            zwrotyR, katZagr,  stanSkup, tempWrz, zwrotyH, typH};
+// Each function below gives a whole entry: the table together with the values in its column order.
+
+// A limit value of a chemical agent.
+PozycjaAktualizacji dndsChem(int id, int idCzChem, double nds, double ndsCh, double ndsP, int typ,
+                             const QString& cas, const QString& zwrotyR, const QString& katZagr,
+                             int stanSkup, double tempWrz, const QString& zwrotyH, int typH) {
+    return {u"DNDSCHEM"_s, Operacja::Wstaw,
+            {id,      idCzChem, nds,      ndsCh,   ndsP,    typ, cas, DataZakonczenia(), DataOtwarta(),
+             zwrotyR, katZagr,  stanSkup, tempWrz, zwrotyH, typH}};
 }
 
-QVariantList czynnik(int id, const QString& nazwa, const QString& kod, const QString& klasa, int grupa,
-                     const QString& grupaDostep) {
-    return {id, nazwa, kod, klasa, grupa, grupaDostep, 0, QString()};
+// An agent of any kind; its code is its id written as text.
+PozycjaAktualizacji czynnik(int id, const QString& nazwa, const QString& klasa, int grupa,
+                            const QString& grupaDostep) {
+    return {u"DCZYNN"_s, Operacja::Wstaw,
+            {id, nazwa, QString::number(id), klasa, grupa, grupaDostep, 0, QString()}};
 }
 
-QVariantList ndsPylu(int idCzynn, double ndsCalk, double ndsResp, const QString& jednCalk,
-                     const QString& jednResp, int typ, int oznaczenie) {
-    return {idCzynn,       0.0,      QString(), ndsCalk, ndsResp,   DataZakonczenia(),
-            DataOtwarta(), jednCalk, jednResp,  typ,     oznaczenie};
+PozycjaAktualizacji czynnikChem(int id, const QString& nazwa) {
+    return czynnik(id, nazwa, u"TCzynnikChem"_s, 10, u"PChem"_s);
+}
+
+PozycjaAktualizacji czynnikPyly(int id, const QString& nazwa) {
+    return czynnik(id, nazwa, u"TCzynnikPyly"_s, 20, u"PPyly"_s);
+}
+
+// A limit value of a dust.
+PozycjaAktualizacji ndsPylu(int idCzynn, double ndsCalk, double ndsResp, const QString& jednCalk,
+                            const QString& jednResp, int typ, int oznaczenie) {
+    return {u"DNDSPYLK"_s, Operacja::Wstaw,
+            {idCzynn,       0.0,      QString(), ndsCalk, ndsResp,   DataZakonczenia(),
+             DataOtwarta(), jednCalk, jednResp,  typ,     oznaczenie}};
 }
 
 // The factor classes with measurement cards, each with its card-label row (label none: the
@@ -60,27 +76,21 @@
 const QList<PozycjaAktualizacji>& PoleceniaAktualizacji() {
     static const QList<PozycjaAktualizacji> polecenia = QList<PozycjaAktualizacji>{
         // Limit values of chemical agents.
-        {u"DNDSCHEM"_s, Operacja::Wstaw,
-         dndsChem(3054, 343, 15, 50, -1, 8456, u"[ 107-21-1 ]"_s, QString(), QString(), 0, -1, u"H302"_s,
-                  2048)},
-        {u"DNDSCHEM"_s, Operacja::Wstaw,
-         dndsChem(3075, 272, 62, 186, -1, 8, u"[ 79-24-3 ]"_s, u"R10|R20/22|"_s, u"B"_s, 1, 114,
-                  u"H226,H332,H302"_s, 2064)},
+        dndsChem(3054, 343, 15, 50, -1, 8456, u"[ 107-21-1 ]"_s, QString(), QString(), 0, -1, u"H302"_s,
+                 2048),
+        dndsChem(3075, 272, 62, 186, -1, 8, u"[ 79-24-3 ]"_s, u"R10|R20/22|"_s, u"B"_s, 1, 114,
+                 u"H226,H332,H302"_s, 2064),
         // A new chemical agent, its synonym and its measuring method.
-        {u"DCZYNN"_s, Operacja::Wstaw,
-         czynnik(862, u"Butano-2,3-dion (diacetyl)"_s, u"862"_s, u"TCzynnikChem"_s, 10, u"PChem"_s)},
+        czynnikChem(862, u"Butano-2,3-dion (diacetyl)"_s),
         {u"DSYNCHEM"_s, Operacja::Wstaw, {862, u"Biacetyl"_s}},
         {u"DMETCZYN"_s, Operacja::Wstaw, {862, 722}},
         // Dusts of the 2018 list and their limit values.
-        {u"DCZYNN"_s, Operacja::Wstaw,
-         czynnik(25220,
-                 u"Azbest (jeden lub więcej rodzajów azbestu wymienionych poniżej: aktynolit, antofilit, "
-                 u"chryzotyl, amozyt, krokidolit, tremolit)"_s,
-                 u"25220"_s, u"TCzynnikPyly"_s, 20, u"PPyly"_s)},
-        {u"DCZYNN"_s, Operacja::Wstaw,
-         czynnik(25230, u"Cement portlandzki"_s, u"25230"_s, u"TCzynnikPyly"_s, 20, u"PPyly"_s)},
-        {u"DNDSPYLK"_s, Operacja::Wstaw, ndsPylu(25220, -1, 0.1, QString(), u"[włókna/cm3]"_s, 9, 0)},
-        {u"DNDSPYLK"_s, Operacja::Wstaw, ndsPylu(25230, 6, 2, u"[mg/m3]"_s, u"[mg/m3]"_s, 4, 1)},
+        czynnikPyly(25220,
+                    u"Azbest (jeden lub więcej rodzajów azbestu wymienionych poniżej: aktynolit, antofilit, "
+                    u"chryzotyl, amozyt, krokidolit, tremolit)"_s),
+        czynnikPyly(25230, u"Cement portlandzki"_s),
+        ndsPylu(25220, -1, 0.1, QString(), u"[włókna/cm3]"_s, 9, 0),
+        ndsPylu(25230, 6, 2, u"[mg/m3]"_s, u"[mg/m3]"_s, 4, 1),
     } + etykietyKart();
     return polecenia;
 }
